Usage errors for an option the tool does not recognise, or for malformed option syntax, repeat the argument's raw characters. When that argument holds a control character or invalid UTF-8, the message misleads. A carriage return left on --help by a script with CRLF line ends yields a message that appears to say -help is not defined, and a line break splits the message in two. These two messages should make such characters visible, so that the user can see what was really passed. Arguments made of printable characters, including quotes and backslashes, should be reported exactly as today.

Two usage errors repeat text that the user controls completely. The "bad flag syntax: " message appends arg unchanged, and the "flag provided but not defined: " message appends Dashed(name), which only puts one dash in front of the name. Neither checks whether the characters can be read once they are printed. The header says that the error's message is what the user is shown, so whatever bytes the argument holds probably end up on the terminal as they are.

The most likely way to hit this is a shell script saved with CRLF line ends, where the last argument on a line keeps a trailing carriage return. For the argument "--help" followed by a carriage return, name is "help" plus that character. It therefore matches no known option, and the message is "flag provided but not defined: -help" with an invisible carriage return at the end. The user reads that -help does not exist, although it does. Rejecting the argument is correct; only the message fails to show why it was rejected.

The console header already declares the right tool. Quote puts text in double quotes and turns control characters, invalid UTF-8 and other non-printable characters into backslash escapes, while printable characters outside ASCII are kept. With it, the same argument gives a message that ends in the quoted "-help" with a visible escape before the closing quote, probably \r. I quote the dashed name as a whole, so that the dash stays attached to the name inside the quotes.

Calling Quote unconditionally would be the shortest solution, but it would put quotes around every misspelled option and change messages that are fine today. An unknown "--imgae" should still give "flag provided but not defined: -imgae". Stripping the odd characters, or accepting "--help" with a trailing carriage return as the help switch, would be worse: the first hides the cause, and the second changes what the parser accepts. So the quoted form should appear just when the plain form cannot be read.

That needs a test for whether the text is readable, and I would rather not write a second definition of printable that could drift away from the one in Quote. ShowsAsTyped therefore builds what Quote gives for text that is printable throughout, namely the text in double quotes with a backslash before each '"' and '\', and compares this with the real result. If the two differ, Quote has escaped something else, and Readable returns the quoted form. Otherwise Readable returns the text untouched.

Handling '"' and '\' separately matters because both characters are perfectly readable. If any escape at all led to quoting, an unknown option such as "--C:\tmp" would change from -C:\tmp to a quoted form with a doubled backslash, which is harder to read than today's message. With the comparison it stays -C:\tmp. The quotes also keep two cases apart: an option typed with a literal backslash and the letter r appears without quotes, whereas a real carriage return appears inside them.

The syntax error gets the same treatment, but there I pass arg itself, because that message repeats the argument with all its dashes. For "---x" followed by a line break, the message today contains the break and runs onto a second line. Afterwards it stays on one line, with the break shown as an escape inside quotes. The "flag needs an argument: " message needs nothing, because by that point name can only be "package" or "image". The conditions that reject an argument do not change either, so the same inputs still fail and only the wording for unreadable ones differs.

A test should pin both messages for an argument with a control character and compare the whole text, including the position of the quotes. It should also pin the unchanged side: a plain unknown name, a name with a double quote or a backslash, and a printable name outside ASCII all have to appear without added quotes. An invalid UTF-8 byte in an unknown name is worth a case too, since it takes the quoted path without being a control character.

@@ -3,6 +3,8 @@
  * ParseOptions walks the arguments once from left to right and returns at the first usage error,
  * carried in the outcome. The help screen takes its options from OptionTable, but the parser
  * compares the names itself, so adding or renaming an option means changing both.
+ * An error message that repeats text the parser did not recognise passes it through Readable, so
+ * that characters which do not print are seen by the user.
  */
 #include "options.h"
 
@@ -58,6 +60,26 @@
 }
 
 std::string Dashed(std::string_view name) { return "-" + std::string(name); }
+
+// Whether every character of `text` is printable, by the rules of Quote.
+bool ShowsAsTyped(std::string_view text) {
+  // What Quote gives when it has nothing to escape but '"' and '\', which are readable as they
+  // are. Any other escape makes its result differ from this.
+  std::string expected = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') expected += '\\';
+    expected += c;
+  }
+  expected += '"';
+  return Quote(text) == expected;
+}
+
+// `text` as an error message repeats it: unchanged when it is printable, quoted otherwise. A
+// script with CRLF line ends can pass "--help\r"; unquoted, the message would seem to say that
+// -help is not defined.
+std::string Readable(const std::string& text) {
+  return ShowsAsTyped(text) ? text : Quote(text);
+}
 
 }  // namespace
 
@@ -85,7 +107,9 @@
       dashes = 2;
     }
     std::string_view name = std::string_view(arg).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      return fail("bad flag syntax: " + Readable(arg));
+    }
 
     std::optional<std::string> value;
     // Cuts at the first '=', so "--image=a=b" gives the value "a=b". "--package=" gives an empty
@@ -113,7 +137,8 @@
     }
 
     if (name != "package" && name != "image") {
-      return fail("flag provided but not defined: " + Dashed(name));
+      // The name can hold anything here; past this check it is one of the known names.
+      return fail("flag provided but not defined: " + Readable(Dashed(name)));
     }
     if (!value) {
       if (i + 1 >= arguments.size()) return fail("flag needs an argument: " + Dashed(name));
